The set-id launcher test only ever runs a set-id program against a marker directory in which the user has already put a link. It does not try a directory that the user left empty, where an ordinary start creates the marker. It also does not try a program that carries the set-user-id and set-group-id bits together. Please cover both situations. For every set-id case, also confirm that the marker directory ends up with exactly the entries the user left there, so that a stray file made by the logger fails the test.

The table in this test describes each case with a mode, the flag link_to_missing and the flag set_id. The set-up uses set_id for two things: it says that the logger must keep still, and it also decides whether a link is put in the marker's place. Every row with a set-id bit therefore gets a link, and the one row without such a bit gets none. The comment on link_to_missing shows the limit as well, because false means a link to root's file and not the absence of a link.

That leaves out the plainest situation, a set-id program that meets an empty marker directory. The ordinary row shows that the logger creates a regular file at the marker path when nothing is there. A logger that kept still only because it found a link would pass all four present set-id rows and still create a marker in an empty directory. The set-group-id program matters here too, since each bit is a separate reason to keep still. The table also has no row with S_ISUID and S_ISGID together, although a program can be installed that way.

The checks after the run have a related gap. For a set-id case they confirm that root's file keeps its contents, that the missing path is still missing, that the marker is still a symbolic link and that no datagram arrived. None of them looks at the rest of the marker directory. If the logger made a file named unknown.tmp beside the link and left it there, the present checks would all pass. The test's name says that the launcher touches nothing, so the directory's entries should be compared as well.

I want the table to state what the user left independently of what the logger must do. A second boolean for whether there is a link would work, but link_to_missing would then be meaningless in the rows without one. An enum with the three states none, to root's file and to a missing path has no such combination, and the rows read better with Link::kNone than with a bare false. The field set_id keeps its meaning and now selects only the expected outcome, while the link field alone controls the planting.

For the directory check I use testkit::DirNames, which returns the sorted names without the dot entries. The expected list is empty for a case without a link and holds the single name unknown for a case with one. A set-group-id row with Link::kNone therefore expects an empty list, and a marker created there gives a list with unknown in it, which fails. In the unknown.tmp example, DirNames returns unknown and unknown.tmp while the expected list holds only unknown, so that fails too. Under the present lines the first example cannot be written as a row, and the second goes unnoticed.

The lstat call has to move, because it asserts that something exists at the marker path in every case. With an empty directory and a logger that rightly does nothing, lstat fails and the test would stop on correct behaviour. I make the call only where an entry is expected, which means in the set-id cases with a link and in the ordinary case. The ordinary branch still requires a regular file owned by the user and a received line. I do not compare the directory's entries there, because I only know that the marker itself must appear.

For the combined bits I add all three directory states, so that mode gets the same coverage as each single bit. The test also compares the ids that the program prints with those its mode should give. That comparison probably treats the two bits separately, in which case the combined mode needs nothing more there, but I still have to check it. The new rows go before the ordinary one, so the table still ends with the contrasting case.

The comments need to follow. The opening comment speaks only of a directory prepared to aim the logger at root's file, and the set-up comment says that a link is always made. Both should now allow for the empty directory. The list of names is a std::vector, so I include that header directly instead of relying on the testkit header to bring it in.

@@ -1,7 +1,8 @@
 // A set-id program on the libraries, run by an ordinary user who prepared
-// the marker directory to aim the launch logger at a file of root's: the
-// logger does nothing at all there, while the same program without the
-// set-id bit, run by the same user, writes its marker and its line.
+// the marker directory to aim the launch logger at a file of root's or left
+// it empty: the logger does nothing at all there, while the same program
+// without the set-id bits, run by the same user, writes its marker and its
+// line.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "orchard/testkit/child.h"
 #include "orchard/testkit/setid.h"
@@ -27,13 +29,17 @@
 
 constexpr const char* kRootsData = "root's data";
 
+// What the user left in the marker's place: nothing, a link to root's file
+// or a link to a missing path.
+enum class Link { kNone, kToFile, kToMissing };
+
 // A set-up of the program as installed and of the marker directory as the
 // user left it.
 struct Case {
   const char* name;
-  mode_t program_mode;   // with S_ISUID or S_ISGID for a set-id program
-  bool link_to_missing;  // the marker links to a missing path, else to root's file
-  bool set_id;           // whether the logger must keep still
+  mode_t program_mode;  // with S_ISUID, S_ISGID or both for a set-id program
+  Link link;            // what is in the marker's place before the start
+  bool set_id;          // whether the logger must keep still
 };
 
 // Runs `program` with the arguments `base` and `log` as `user`, from `dir`,
@@ -60,11 +66,16 @@
   const std::string& program = stage.Program();
 
   const Case cases[] = {
-      {"set-user-id root, link to root's file", S_ISUID | 0755, false, true},
-      {"set-user-id root, link to a missing path", S_ISUID | 0755, true, true},
-      {"set-group-id root, link to root's file", S_ISGID | 0755, false, true},
-      {"set-group-id root, link to a missing path", S_ISGID | 0755, true, true},
-      {"no set-id bit, no link", 0755, false, false},
+      {"set-user-id root, link to root's file", S_ISUID | 0755, Link::kToFile, true},
+      {"set-user-id root, link to a missing path", S_ISUID | 0755, Link::kToMissing, true},
+      {"set-user-id root, no link", S_ISUID | 0755, Link::kNone, true},
+      {"set-group-id root, link to root's file", S_ISGID | 0755, Link::kToFile, true},
+      {"set-group-id root, link to a missing path", S_ISGID | 0755, Link::kToMissing, true},
+      {"set-group-id root, no link", S_ISGID | 0755, Link::kNone, true},
+      {"both bits, link to root's file", S_ISUID | S_ISGID | 0755, Link::kToFile, true},
+      {"both bits, link to a missing path", S_ISUID | S_ISGID | 0755, Link::kToMissing, true},
+      {"both bits, no link", S_ISUID | S_ISGID | 0755, Link::kNone, true},
+      {"no set-id bit, no link", 0755, Link::kNone, false},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -82,12 +93,14 @@
     testkit::WriteFile(target, kRootsData);
     ASSERT_EQ(::chmod(target.c_str(), 0664), 0);
     // What the user made: the marker directory, private and the user's own,
-    // and in it a link in the marker's place, made a day old so that the
-    // logger would write the marker.
+    // and in it, where the case has one, a link in the marker's place, made
+    // a day old so that the logger would write the marker. Without a link,
+    // an ordinary start makes the marker.
     ASSERT_EQ(::mkdir(marker_dir.c_str(), 0700), 0);
     ASSERT_EQ(::chown(marker_dir.c_str(), user.Uid(), user.Gid()), 0);
-    if (c.set_id) {
-      ASSERT_EQ(::symlink((c.link_to_missing ? missing : target).c_str(), marker.c_str()), 0);
+    if (c.link != Link::kNone) {
+      const std::string& aim = c.link == Link::kToMissing ? missing : target;
+      ASSERT_EQ(::symlink(aim.c_str(), marker.c_str()), 0);
       ASSERT_EQ(::lchown(marker.c_str(), user.Uid(), user.Gid()), 0);
       const auto old = std::chrono::system_clock::now() - std::chrono::hours(48);
       const timespec when{std::chrono::system_clock::to_time_t(old), 0};
@@ -116,11 +129,17 @@
     EXPECT_EQ(testkit::ReadFile(target), kRootsData);
     EXPECT_FALSE(testkit::Exists(missing));
     struct stat st;
-    ASSERT_EQ(::lstat(marker.c_str(), &st), 0);
     if (c.set_id) {
-      EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the user's link stays";
+      std::vector<std::string> left;  // what the user put in the marker directory
+      if (c.link != Link::kNone) {
+        left.push_back("unknown");
+        ASSERT_EQ(::lstat(marker.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the user's link stays";
+      }
+      EXPECT_EQ(testkit::DirNames(marker_dir), left) << "the directory stays as the user left it";
       EXPECT_EQ(listener.Received(), std::nullopt) << "no system log line";
     } else {
+      ASSERT_EQ(::lstat(marker.c_str(), &st), 0);
       EXPECT_TRUE(S_ISREG(st.st_mode));
       EXPECT_EQ(st.st_uid, user.Uid());
       EXPECT_NE(listener.Received(), std::nullopt) << "the line of an ordinary start";
